The life cycle hard-codes its pacing. Every controller's start asks for 30 frames a second, and a scene change always waits 0.3 seconds, plus 0.5 seconds before a next-scene change or 0.4 before a back change. A faster display or a quick walk through the scenes therefore needs a rebuild.

Let settings.json tune both through two optional keys: `targetFrameRate` (10 to 240) and `sceneDelayScale` (0 to 4, a factor on those pauses). A key followed by a dot and a scene name should apply to that scene alone. Unusable values should be warned about once per key and ignored. Without the keys, pacing stays as it is.

The pacing of the life cycle sits in four literals. `Start` calls `setTargetFrameRate(30)`, `LoadScene` schedules `NextScene3` after `0.3f`, `NextScene` schedules `NextScene2` after `0.5f`, and `BackScene` schedules `BackScene2` after `0.4f`. None of them can be influenced from outside the code, although `services().settings` is the game's configuration table and is the natural place for such numbers.

The pauses also add up. `NextScene2` calls `LoadScene`, so a next-scene change takes 0.5 and then 0.3 seconds, 0.8 in total. A back change goes through `BackScene2`, which calls `LoadScene` with the previous scene, so it takes 0.4 and then 0.3 seconds, 0.7 in total. That leaves time for the click sound, but it is slow for someone stepping through many scenes to check them.

I want two knobs. `targetFrameRate` is the rate that `Start` asks for. `sceneDelayScale` is one factor applied to all three pauses. I considered a separate key in seconds for each pause, but then three values have to be kept in proportion by hand, and the total for a next or back change is not obvious from any one of them. With a factor, 0.5 simply means twice as quick everywhere.

Both values may reasonably differ between scenes: a menu can stay at 30 while a livelier scene runs at 60. So the lookup first tries the key with a dot and the scene name, then the plain key, then the built-in value. `Start` already has the scene name in `active`, which it compares with the front of the history. For the pauses I use the name of the active scene, which is the scene being left, because the pause happens there.

This does not let one scene's rate leak into the next. The request is made in every controller's `Start`, so the next scene's controller asks again under its own name. A controller started later in the same scene computes the same answer, so its repeated request changes nothing.

With no keys present the numbers must be exactly the present ones. The fallback for the rate is 30, and `lround` of 30 is 30. The fallback for the factor is 1, and multiplying `0.3f`, `0.5f` or `0.4f` by 1 gives back the same float. A context without settings takes the same fallbacks, which matters because services may be null in a test world.

As an example, take a table with `targetFrameRate` set to "60" and `sceneDelayScale` set to "0.5". Today both are ignored: `Start` asks for 30, and `NextScene` waits 0.5 and then 0.3 seconds. With the new lookup `Start` asks for 60, `NextScene` waits 0.25 and then 0.15 seconds, 0.4 in total, and `BackScene` waits 0.2 and then 0.15, 0.35 in total. If `targetFrameRate.title` is also set to "30", the scene named title stays at 30 while the others get 60.

The settings hold texts, so the numbers have to be parsed. I require the whole text to be a number, so "60fps" is refused instead of being read as 60. I parse with the classic locale, because "0.5" should mean one half even where the process locale writes a decimal comma. Spaces around the number do no harm. A decimal rate such as "59.94" is rounded to 60, since `setTargetFrameRate` takes an `int`.

The limits guard against typos. A rate must lie between 10 and 240, and the factor between 0 and 4, with both ends allowed. I refuse an out-of-range value instead of clamping it, so a mistaken "6000" gives the usual 30 and a warning, not a surprising 240. An unusable value under a scene's own key falls through to the plain key, which is the next best statement of what the user wanted.

A factor of 0 is deliberately valid. Each step is still scheduled through `invoke` with a delay of 0, so `NextScene3` does not run inside `LoadScene` itself, and the path through `NextScene2` or `BackScene2` stays the same. It is probably most useful for automated walks through the scenes. I expect a delay of 0 to fire on the next pass of the delayed calls, but that should be checked with a test.

The warning needs some care. `Start` runs for every controller, so a single typo in the rate would otherwise repeat the same line many times in each scene. I remember the keys already reported and warn once for each. That memory is process-wide state like the other statics, so `ResetStatics` has to empty it too; otherwise a second test in the same process would miss a warning that it expects. I also ask `has` before `get`, because `get` logs an unknown key and these keys are normally absent.

The comment above `LoadScene` promises that `NextScene3` reads `NScene` after 0.3 seconds. That becomes true only at a factor of 1, so it has to mention the scale. Its warning that `NScene` must not change in between still holds, and a larger factor makes that window longer. The class description elsewhere also mentions 30 frames a second; it should later say that this is the default, but nothing depends on it for behaviour.

One practical limit concerns overrides. The settings skip a user's override for a key that the base file does not know, so the game's own settings.json has to give `targetFrameRate` or `sceneDelayScale` before a player can override it. I leave the base file alone here, because adding the keys is a separate decision about which defaults to ship.

Tests should pin the defaults first: with no keys, the rate is 30 and the load starts after 0.3 seconds. Then they should cover a plain key, a scene key that wins over it, and a faulty scene key that falls back to it. For the limits I would check 10 and 240 as accepted and 9 and 241 as refused, and "60fps" as refused with one warning even when two controllers start. A final case should set the factor to 0.5 and check that a back change loads after 0.35 seconds and not before.

@@ -1,5 +1,9 @@
 // Base: start-up, the frame step, timed actions, scene changes and the scene history.
 #include <algorithm>
+#include <cmath>
+#include <locale>
+#include <set>
+#include <sstream>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/context.h"
@@ -13,6 +17,73 @@
 #include "game/framework/Base.h"
 
 namespace {
+// A number in settings.json that tunes the pacing of the life cycle. Its key is optional, and
+// the key followed by "." and a scene name ("targetFrameRate.title") holds for that scene alone.
+// Without a usable value `fallback` holds.
+struct PacingOption {
+  const char* key;
+  float fallback;
+  float min;  // both limits are allowed values
+  float max;
+};
+
+// Frames a second that Start asks for; a decimal is rounded to the nearest whole rate.
+constexpr PacingOption kTargetFrameRate{"targetFrameRate", 30, 10, 240};
+
+// Factor on the pauses of a scene change: 0.5 halves them, 0 leaves none.
+constexpr PacingOption kSceneDelayScale{"sceneDelayScale", 1, 0, 4};
+
+// The keys whose value was already reported as unusable. Every controller's Start reads the frame
+// rate, so without this one typo would fill the log. ResetStatics empties it.
+std::set<std::string> reportedKeys;
+
+// The whole of `text` as a number, with spaces around it allowed; none for anything else, such as
+// "60fps" or an empty text.
+std::optional<float> parseNumber(const std::string& text) {
+  std::istringstream in(text);
+  // "0.5" must read the same where the process locale writes a decimal comma.
+  in.imbue(std::locale::classic());
+  float value = 0;
+  char rest = 0;
+  if (!(in >> value) || in >> rest) return std::nullopt;
+  return value;
+}
+
+// Warns about the unusable `text` of `key`, once per key.
+void reportUnusable(const PacingOption& option, const std::string& key, const std::string& text) {
+  if (!reportedKeys.insert(key).second) return;
+  std::ostringstream line;
+  line.imbue(std::locale::classic());
+  line << "settings: " << key << " is \"" << text << "\", not a number from " << option.min
+       << " to " << option.max << "; ignored";
+  engine::log().warning(line.str());
+}
+
+// The value of `option` in `scene`: the scene's own key, else the shared key, else the fallback.
+// An unusable value is reported and passed over, so a faulty scene key gives the shared one.
+float readOption(const engine::Context& c, const PacingOption& option, const std::string& scene) {
+  if (!c.settings) return option.fallback;
+  const std::string shared = option.key;
+  for (const std::string& key : {shared + "." + scene, shared}) {
+    // Asked first because get logs a key it does not know, and these are usually absent.
+    if (!c.settings->has(key)) continue;
+    const std::string text = c.settings->get(key);
+    const std::optional<float> value = parseNumber(text);
+    if (value && *value >= option.min && *value <= option.max) return *value;
+    reportUnusable(option, key, text);
+  }
+  return option.fallback;
+}
+
+int frameRateFor(const engine::Context& c, const std::string& scene) {
+  return static_cast<int>(std::lround(readOption(c, kTargetFrameRate, scene)));
+}
+
+// A scene change's pause of `seconds`, scaled as the settings ask for the scene being left.
+float sceneDelay(const engine::Context& c, float seconds) {
+  return seconds * readOption(c, kSceneDelayScale, c.world->activeSceneName());
+}
+
 // Plays `clip` once on `player`; a missing player or clip is skipped.
 void playOnce(engine::AudioSource* player, const engine::ClipRef& clip) {
   if (player && clip) player->playOneShot(clip);
@@ -49,6 +120,7 @@
   _oneTimeFlg = false;
   camLeftBottom = {};
   camRightTop = {};
+  reportedKeys.clear();
 }
 
 void Base::Start() {
@@ -70,7 +142,9 @@
   // front and is not entered twice.
   if (scenes->empty() || scenes->front() != active) scenes->insert(scenes->begin(), active);
 
-  if (services().time) services().time->setTargetFrameRate(30);
+  // 30 unless the settings say otherwise. Asked for at every Start, so a rate given for one scene
+  // ends when the next scene's controller starts.
+  if (services().time) services().time->setTargetFrameRate(frameRateFor(services(), active));
 
   camera2 = world().find("Main Camera");
   _mainCamera = camera2.getComponent<engine::Camera>();
@@ -143,15 +217,16 @@
   actList.push_back({std::move(act), Timer});
 }
 
-// The target waits in NScene until NextScene3 reads it after 0.3 seconds, so NScene must not
-// change in between unless another target is wanted.
+// The target waits in NScene until NextScene3 reads it after 0.3 seconds (times the settings'
+// sceneDelayScale), so NScene must not change in between unless another target is wanted.
 void Base::LoadScene(const std::string& sc) {
   NScene = sc;
   engine::AudioSource* player = audioSource.get();
   if (!player) player = findAudioPlayer(GO("Main"));
   playOnce(player, audPuni ? audPuni : clipAt(services(), "Audio/monyu"));
   engine::log().info("次のシーン >- " + sc);
-  invoke([this] { NextScene3(); }, 0.3f, "NextScene3");
+  // Scheduled even when the scale is 0, so the load never starts inside this call.
+  invoke([this] { NextScene3(); }, sceneDelay(services(), 0.3f), "NextScene3");
 }
 
 void Base::NextScene3() {
@@ -160,14 +235,16 @@
 
 void Base::NextScene() {
   playOnce(mainAudioSource.get(), clipAt(services(), "audio/monyu"));
-  invoke([this] { NextScene2(); }, 0.5f, "NextScene2");
+  // LoadScene adds its own pause: 0.5 and 0.3 seconds make 0.8 at a scale of 1.
+  invoke([this] { NextScene2(); }, sceneDelay(services(), 0.5f), "NextScene2");
 }
 
 void Base::NextScene2() { LoadScene(NScene); }
 
 void Base::BackScene() {
   playOnce(audioSource.get(), clipAt(services(), "audio/monyu"));
-  invoke([this] { BackScene2(); }, 0.4f, "BackScene2");
+  // As in NextScene, LoadScene's pause follows: 0.7 seconds in all at a scale of 1.
+  invoke([this] { BackScene2(); }, sceneDelay(services(), 0.4f), "BackScene2");
 }
 
 void Base::BackScene2() {
